When the recorder is started with a slightly misspelt option, such as `--confg`, `-config` or `--confg=a.conf`, it answers only that the option is unknown and prints the general usage. The user has to compare the spellings to find the slip.

Where an unknown option is within a couple of characters of `--config`, `--help` or `--version`, the refusal should also ask whether that option was meant, on its own line right after the complaint. The line is still refused with the same exit status. An option that resembles none of them gets the same text as today.

The branch for unknown options passes one sentence to `refuse()`, namely "unknown option '%1'" with the argument filled in. `refuse()` then puts the program name before it and the synopsis and the "Try '%1 --help'" line after it. Nothing in that path compares the argument with the options that do exist. The reader is therefore told that something is wrong, but not that it is one character away from being right.

This matters more for a program that runs unattended than for one typed at a prompt. A recorder is probably started from a service definition, so the refusal is read later in a log, among other lines. One line that names the likely option saves a trip to the manual page. `main()` hands the raw argument list straight to `readRecorderCommandLine()`, so this is the right place to recognise the slip.

I do not want to accept the near spelling and carry on. A recorder that guesses its settings file could write readings for the wrong set of meters, and the declared contract is that anything other than the known options is refused. A question keeps that contract: `start` stays false and `exitStatus` stays `kCommandLineError`, and only the text on standard error grows.

For closeness I considered a plain prefix comparison, which would recognise `--conf` but miss `--confg`, the more typical typing error. Edit distance covers both with one rule: the number of characters to insert, drop or replace. A limit of 2 admits a swapped pair such as `--conifg`, which counts as two replacements. The three long options are so different from each other that no argument can be within 2 of two of them, so the first match is the only match and no ranking is needed. I leave `-h` out of the candidates, because any other single-letter option would be one replacement away from it and `-x` would get a silly suggestion.

The value after an equals sign must not count towards the distance, otherwise `--confg=a.conf` would look nothing like `--config`. I therefore compare only the part before the first `=`. A side effect is that `--help=x`, which is refused as unknown today, has distance 0 and is answered with a question about `--help`. That is the useful answer, since the option exists but takes no value.

Take `--confg` as the only argument. At present standard error holds the program name, "unknown option '--confg'" and then the usage. With the new lines the distance to `--config` is 1, so "Did you mean '--config'?" stands between the complaint and the usage. Take `--verbose` next: its distance to `--version` is 4 and it is further from the other two, so the suggestion is empty and the text is exactly what it is now.

The suggestion becomes a second parameter of `refuse()` that defaults to an empty string, so a refusal with no option to suggest can keep its one-argument call. The spellings of `--help` and `--version` are now needed in two places, the comparison in the loop and the list of candidates. I give them constants beside `kConfigOption`, so that the two places cannot drift apart. The opening comment lists what a refusal consists of and has to mention the new part.

A test should pin down that `--confg`, `-config`, `--conifg` and `--confg=a.conf` each produce the question about `--config`, directly after the complaint, with `start` false and `kCommandLineError` as the status. It should also check that `--verbose` and `-x` produce no question. A check that `--config` without a file name gets no question either would guard the default of the new parameter. Existing checks on clearly foreign options should hold, because their text does not change. An exact comparison of the whole text for a near miss would need the extra line, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the recorder's arguments into a RecorderCommandLine with no application object needed.
- * Every refusal is built by refuse(): the complaint, the usage, a hint and kCommandLineError on
+ * Every refusal is built by refuse(): the complaint, the option probably meant if one is near,
+ * the usage, a hint and kCommandLineError on
  * standard error. Help and version are decided only after the whole list is read, so a bad
  * argument anywhere is refused even when --help or --version came first.
  */
@@ -10,10 +11,16 @@
 #include "base/version.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QLatin1String kConfigOption("--config");
+const QLatin1String kHelpOption("--help");
+const QLatin1String kVersionOption("--version");
 
 // A free tr() in the context RecorderCommandLine, since no QObject class here supplies one.
 QString tr(const char *text)
@@ -47,13 +54,45 @@
                            "See zelmar-recorder(8).\n");
 }
 
-RecorderCommandLine refuse(const QString &complaint)
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option an unknown one is probably a slip for; empty when none is near.
+QString nearestOption(const QString &argument)
+{
+    // Without the value, so that "--confg=a.conf" is compared as "--confg".
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    // The options differ too much for a name to be within 2 of more than one.
+    for (const QLatin1String option : {kConfigOption, kHelpOption, kVersionOption}) {
+        if (editDistance(name, option) <= 2)
+            return option;
+    }
+    return QString();
+}
+
+RecorderCommandLine refuse(const QString &complaint, const QString &suggestion = QString())
 {
     const QString name = QLatin1String(kRecorderName);
+    const QString question = suggestion.isEmpty() ? QString() : tr("Did you mean '%1'?\n").arg(suggestion);
     RecorderCommandLine refusal;
     refusal.start = false;
     refusal.exitStatus = kCommandLineError;
-    refusal.standardError = name % QLatin1String(": ") % complaint % QLatin1Char('\n') % synopsis() %
+    refusal.standardError = name % QLatin1String(": ") % complaint % QLatin1Char('\n') % question % synopsis() %
                             tr("Try '%1 --help' for more information.\n").arg(name);
     return refusal;
 }
@@ -68,9 +107,9 @@
     // At 1 to skip the program path.
     for (int at = 1; at < arguments.size(); ++at) {
         const QString &argument = arguments.at(at);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == kHelpOption || argument == QLatin1String("-h")) {
             help = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == kVersionOption) {
             version = true;
         } else if (argument == kConfigOption || argument.startsWith(kConfigOption + QLatin1Char('='))) {
             // E.g. "--config=a.conf" is 15 characters against the option's 8, so it is joined, and
@@ -86,7 +125,7 @@
             if (line.settingsFile.isEmpty())
                 return refuse(tr("option '%1' needs a file name").arg(kConfigOption));
         } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
-            return refuse(tr("unknown option '%1'").arg(argument));
+            return refuse(tr("unknown option '%1'").arg(argument), nearestOption(argument));
         } else {
             // Any plain word lands here, and so does a lone '-', which the size test above lets
             // through.
